The `console` object that scripts get has `log`, `info`, `debug`, `warn` and `error`, but no `assert`. Script code that calls `console.assert` therefore stops with a TypeError, even when its condition holds. Please provide `console.assert(condition, ...values)`: silent for a truthy condition, otherwise one line on stderr that says the assertion failed, followed by the values if any. It should not throw or fail the test case itself.

The `consoleFunctions` table decides which functions this file puts on `console`, and it ends with `warn` and `error`. The comment at the top of the file lists the same five names. `console.assert` is therefore undefined, unless the bundled library code adds it later, which is probably not so but is worth a quick check. Code that is shared with a browser or Node often contains such calls, and calling undefined raises a TypeError whether or not the condition is true.

The output part already exists in `writeLine`: it joins the texts of the arguments, then writes the line and its end to the active interpreter, or to the process when there is none. However, `writeLine` takes its text straight from all the arguments, while `assert` has to leave the condition out and put its own words in front. I therefore move the writing into `writeLineTo`, which takes a stream and a finished line, and give `joinedTexts` an optional first index that defaults to 0. `writeLine` becomes a thin template over these two, so the existing rows of the table stay as they are. Copying the loop into a second native would be shorter to write, but the fallback to the process would then have to be maintained twice.

The condition follows the language's own truthiness through `JS::ToBoolean`, which runs no script code. With `console.assert(1 === 2, "sum", 3)` the present table gives a TypeError; with the new row stderr gets `Assertion failed: sum 3` and the script goes on. With `console.assert(true, "sum")` the present result is again a TypeError, whereas the new function returns undefined and writes nothing. It returns before any value is turned into text, so a passing assertion does not pay for formatting large objects.

A few edge cases need a decision. `console.assert()` has no condition, `arguments.get(0)` gives undefined, and so it counts as failed and writes `Assertion failed` without a colon. The colon depends on the number of arguments and not on the joined text, so `console.assert(false, "")` writes `Assertion failed: ` with nothing behind it. I do not throw and do not record a failure, because scripts expect `console.assert` to be mere output. Format specifiers such as `%s` are not expanded, which matches `joinedTexts`, where values are only joined by spaces.

A test should pin down the silent case, a failure with no values, a failure with several values, the call without arguments, and that the statement after a failed assertion still runs. It should also check that the text arrives on stderr and not on stdout. Since `writeLine` is restructured, one check that `console.log("a", 1)` still gives `a 1` and that `console.log()` still gives just an end of line is worthwhile. The comment at the top has to mention `assert`, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Puts on a new global what scripts use for output, timers and steps, then runs the bundled
  * library code and returns what it builds. `console` gets log, info and debug writing to stdout
- * and warn and error writing to stderr, and the global gets `print`, `setTimeout`, `clearTimeout`
+ * and warn and error writing to stderr, as does assert when its condition is falsy, and the global
+ * gets `print`, `setTimeout`, `clearTimeout`
  * and the step functions. The library source must evaluate to a function. That function is called
  * with an object of scope functions and an object holding `write` and `exit`, and its result is
  * what `addScriptLibrary` returns. Output goes to the active interpreter, and without one
@@ -28,17 +29,15 @@
 
 // Each argument is turned into text with textOf, and the texts are joined by single spaces, so
 // log("a", 1) gives "a 1". With no arguments the text is empty, and only the end of line gets
-// written.
-QString joinedTexts(const JS::CallArgs& arguments) {
+// written. Arguments before `first` are left out.
+QString joinedTexts(const JS::CallArgs& arguments, unsigned first = 0) {
     QStringList texts;
-    for (unsigned index = 0; index < arguments.length(); ++index)
+    for (unsigned index = first; index < arguments.length(); ++index)
         texts.append(textOf(arguments[index]));
     return texts.join(' ');
 }
 
-template <ScriptOutput::Stream stream>
-JS::Value writeLine(const JS::CallArgs& arguments) {
-    const QString line = joinedTexts(arguments);
+void writeLineTo(ScriptOutput::Stream stream, const QString& line) {
     // Null when no interpreter is active; the line then goes straight to the process on the same
     // stream.
     auto* const interpreter = JavaScriptInterpreter::active();
@@ -49,6 +48,23 @@
         else
             ScriptOutput::writeToProcess(stream, part);
     }
+}
+
+template <ScriptOutput::Stream stream>
+JS::Value writeLine(const JS::CallArgs& arguments) {
+    writeLineTo(stream, joinedTexts(arguments));
+    return JS::UndefinedValue();
+}
+
+/// Only tells of a condition that does not hold: the script goes on, and the case does not fail.
+JS::Value assertCondition(const JS::CallArgs& arguments) {
+    // get(0) gives undefined when there is no argument, so assert() counts as failed.
+    if (JS::ToBoolean(arguments.get(0)))
+        return JS::UndefinedValue();
+    QString line = QStringLiteral("Assertion failed");
+    if (arguments.length() > 1)
+        line += ": " + joinedTexts(arguments, 1);
+    writeLineTo(ScriptOutput::Stderr, line);
     return JS::UndefinedValue();
 }
 
@@ -102,6 +118,7 @@
     {"debug", native<writeLine<ScriptOutput::Stdout>>},
     {"warn", native<writeLine<ScriptOutput::Stderr>>},
     {"error", native<writeLine<ScriptOutput::Stderr>>},
+    {"assert", native<assertCondition>},
 };
 
 constexpr NativeRow globalFunctions[] = {
